When the X server refuses a request during start-up, the program's one line gives the error text and the request only as two numbers, such as "request 12.0". To learn which request that was, a user has to look the number up in the protocol headers, and the line leaves out the value or resource ID that the server reported as wrong. Make the line also give the name of a core protocol request where Xlib knows it, and the offending value, atom or resource ID where the error carries one. It should stay a single line, with its present wording kept as the beginning.

While the program starts, reportRefusedRequest handles a refused X request and ends the process through leaveWithLine. The line it builds holds the start-up step, the text from XGetErrorText, and the request as request_code and minor_code. Those two numbers are exact but hard to read. They also omit the resourceid field of the XErrorEvent, which for several errors holds exactly what the server objected to. Xlib's own handler prints that field and the request's name, so replacing it during start-up gains a compact line but loses useful detail.

Suppose the window manager step "opening the window" ends in a BadWindow for request 12 on window 0x1e00007. The present format gives "flythrough: the X display refused a request while opening the window: BadWindow (invalid Window parameter), request 12.0". With the new helpers the same event ends in "request 12.0 (X_ConfigureWindow), resource 0x1e00007". A reader then knows the operation and the window without opening a header.

For the name I use XGetErrorDatabaseText with the "XRequest" category, which is the lookup Xlib itself uses. A table of names in this program would be a second copy of something Xlib already ships. The lookup reads Xlib's error database on the client side and sends nothing to the server, which matters because an error handler must not generate protocol requests on the display it is called for. If the database file is missing or has no entry, the empty default comes back, and describeRequest leaves its text empty rather than printing an empty pair of parentheses.

Extension requests need different treatment. Their major numbers start at 128 and are assigned by the server, and the database lists their names under the extension's name instead of that number. Finding the extension would take an XQueryExtension round trip, which the handler may not make on this display. A second connection opened from inside the handler could do it, but it could also block, for instance while the server is grabbed, and that would turn an immediate exit into a wait. I therefore return early for these requests and keep their numbers, which are already in the line.

The resourceid field needs some care, because its meaning depends on the error code. For BadValue it is the rejected value, for BadAtom the atom, and for errors such as BadWindow, BadDrawable or BadIDChoice a resource ID. For BadMatch, BadAccess, BadAlloc and the remaining core errors the protocol leaves the field unused, so printing it would invite a reader to chase a meaningless number. An extension's own error codes have no common rule either. offenderKind returns a label for the codes with a defined meaning and null otherwise, and describeOffender then writes nothing.

This part is independent of the request's origin, so it also helps with an OpenGL context that the server will not make, which is the case the handler's comment mentions. If a request 150.3 fails with BadValue and a resourceid of 0, the present line stops at "request 150.3", whereas the new one continues with ", value 0x0". If the same request fails with BadMatch, both give the same text, because neither helper has anything to add.

The new details go after the existing numbers, so the wording up to the minor code stays as it is. A script that looks for that part still finds it, although one that compares the complete line would notice the extra text. The numbers are worth keeping even beside a name, since they are what protocol traces and headers use. I print the offender in hexadecimal, as resource IDs are usually written, and a negative value consequently appears as its 32-bit pattern.

The line buffer has to grow with the text. At 256 bytes, a long error text together with a request name and an ID could be truncated, and snprintf would drop the final newline first. With 384 bytes there is room for the fixed text, a full reason buffer, both new pieces and a step name of ordinary length. The buffer stays static, and the two new pieces are local arrays that are copied into it before leaveWithLine runs. The handler's comment should also say that the line now names more than the step.

A test should pin down the output for a few events with a start-up step set: a core request with BadWindow, which gets both a name and a resource; an extension request with BadValue, which gets only the value; and an extension request with BadMatch, whose line matches the present one. In each case it should check that exactly one line is written and that it ends in a newline. Once currentStartUpStep returns null, the handler still passes the event to handlerBefore before any of the new code runs, so a refused request in the running program is treated as it is today.

@@ -16,11 +16,65 @@
 // failed request over several lines and calls exit(1).
 XErrorHandler handlerBefore = nullptr;
 
+// Requests from this number up belong to extensions; the server hands the
+// numbers out as it starts.
+constexpr int firstExtensionRequest = 128;
+
+// Writes the refused request's name, as in " (X_CreateWindow)", or nothing
+// where it is not to be had. Xlib's error database has the core requests by
+// number, but an extension's under the name of the extension: learning that
+// takes a request, and an error handler must not send one.
+void describeRequest(Display* display, const XErrorEvent* error, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    if (error->request_code >= firstExtensionRequest)
+        return;
+    char number[12];
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(error->request_code));
+    char name[48] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    if (name[0])
+        std::snprintf(text, size, " (%s)", name);
+}
+
+// What the event's resourceid holds for an error of this code; null where
+// the core protocol gives it no meaning.
+const char* offenderKind(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes what the server found at fault, as in ", resource 0x1e00007", or
+// nothing where the error does not carry it.
+void describeOffender(const XErrorEvent* error, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    if (const char* kind = offenderKind(error->error_code))
+        std::snprintf(text, size, ", %s 0x%lx", kind, static_cast<unsigned long>(error->resourceid));
+}
+
 // A request the X server refused. During start-up that is one SDL or the GL
 // driver made on the program's behalf and did not expect to fail, such as
 // an OpenGL context the server will not make (indirect GLX on a server
 // without it): the program has no window to show and leaves with one line
-// of its own, naming the step. Once up, Xlib's own handler as before. SDL
+// of its own, naming the step, the request and, where the error carries it,
+// the value or resource at fault. Once up, Xlib's own handler as before. SDL
 // puts handlers of its own in front of this one around the requests it
 // expects to fail, and passes on the others.
 int reportRefusedRequest(Display* display, XErrorEvent* error)
@@ -30,10 +84,15 @@
         return handlerBefore ? handlerBefore(display, error) : 0;
     char reason[96] = "";
     XGetErrorText(display, error->error_code, reason, sizeof reason);
-    static char line[256];
+    char request[64];
+    describeRequest(display, error, request, sizeof request);
+    char offender[48];
+    describeOffender(error, offender, sizeof offender);
+    static char line[384];
     std::snprintf(line, sizeof line,
-                  "flythrough: the X display refused a request while %s: %s, request %u.%u\n", step, reason,
-                  static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code));
+                  "flythrough: the X display refused a request while %s: %s, request %u.%u%s%s\n", step, reason,
+                  static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
+                  request, offender);
     leaveWithLine(line);
 }
 
